When the value list of an inspector line cannot be read because its source raises an error, the line loses what it was showing. A plain list goes blank, and the next successful opening offers an empty entry as the current value. A list with a text field can lose text that was typed and not yet stored. Reading a list should not damage the line when it fails: the value or the typed text should stay visible, the list should not open, and the error should still be reported as it is today.

`Fill` calls `clear()` first and asks `Source` for the new entries afterwards. `Source` is a callback that may throw, and `showPopup` already allows for this by wrapping the refill in `GuardedCall`, which shows the error and swallows it. By that time the old entries are gone, so the handling covers the message but not the state of the widget.

Take a closed list with the entries A and B and the value B. If `Source` throws while the list is dropping down, the present code leaves zero entries and a current index of -1, so the line is blank. On the next attempt `showPopup` passes `itemText(currentIndex())`, which is now an empty string. If `Source` works this time, `Fill("")` does not find that text and appends it, giving A, B and an empty entry with index 2 current. A passing failure has therefore replaced the visible value B with nothing.

The editable list has a similar problem. Once an earlier opening has filled it, `clear()` also empties its field, and the code that puts the text and the modified flag back runs only after `Source` and `Stored` have both returned. If the user has typed "Ver" and `Source` throws, the field ends up empty and unmodified, so the typed text is lost. A throw from `Stored` is just as harmful, because it comes after the entries were replaced and before `setEditText(text)`.

There is also a quieter effect in `showPopup`. It ignores the result of `GuardedCall`, calls `QComboBox::showPopup()` and then sets `FChosen` to true. With an empty list Qt opens nothing, so no hide event arrives to reset the flag. If a later refresh fills the list again, an entry picked with a key on the closed list would count as chosen in the open one, and would probably be stored at once instead of waiting for Enter.

The root fix is to do everything that can throw before anything is changed. `Fill` will read the entries into a local `QStringList` and, for an editable list, the stored value into a local `QString`, and only then call `clear()`. When either read throws, an editable list has not been touched, so its text, modified flag and entries are what they were. `Stored` is still asked only for an editable list, as today.

For a closed list, leaving everything untouched is not quite enough. `ShowText` calls `Fill` for it too, with a text that may differ from the one shown, for instance after the property has changed. Keeping the old entry current would then display a value that is no longer the property's. So on failure I select the requested text among the entries the list already has, and rethrow. With A and B present and "D" requested, a failed read gives A, B, D with index 2 current. In the first example B simply stays at index 1, and the next successful opening gives A and B again.

That selection is the same find-or-append step that ends `Fill` today, so I will move it into a small file-local function, `ShowEntry`, and use it on both paths. It only needs public `QComboBox` members, so the class declaration can stay as it is. The price is that the entries may be out of date after a failed read, possibly including an extra one from an earlier value. I accept that, because every later successful read replaces them all.

I considered catching the exception inside `Fill` and reporting it there. That would change what direct callers get: `Fill` currently lets the error through, and some callers guard the call themselves, as `showPopup` does. Rethrowing keeps the reporting where it is and avoids a second message. Snapshotting the widget and restoring it after a failure would also work, but it means saving entries, index, text and flag, when reading first makes most of that unnecessary.

In `showPopup` I will keep the result of `GuardedCall`, reset `FChosen` and return when the refill failed. Now that the old entries survive, going on would open a list that may be stale, right after telling the user that it could not be read. Returning early also means `FChosen` is not set for a list that never opened. A successful read follows the same sequence as before, including the case where the source returns no entries.

A test can work on `TValueListCombo` directly, since `Source` and `Stored` are public. Calling `Fill` with a throwing `Source` should let the exception out and leave B current in a closed list, and should leave "Ver" with its modified flag in an editable list that was filled before. A throwing `Stored` deserves the same editable check. It should also request a missing text such as "D" during a failure, then let the source recover and confirm that no empty entry appears. A test through `showPopup` has to deal with the error box, so that one should check only that the list stays closed and `Chosen()` is false.

@@ -4,7 +4,8 @@
  * reads the item's shown value and hands text to be stored to OnCommit. TValueListCombo refills
  * its entries from Source each time it drops down and tells an entry activated in the open list
  * from one a key chose while it was closed. The former is stored at once; the latter only counts
- * as typed until Enter or StoreTyped. Disarm cuts every callback so that late signals reach
+ * as typed until Enter or StoreTyped. When the list cannot be read, it does not open and its text
+ * stays shown. Disarm cuts every callback so that late signals reach
  * nothing.
  */
 #include "editor/tools/InspectorEditor.h"
@@ -19,6 +20,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Makes the entry with exactly this text current. A text that is not among the entries becomes an
+// extra last entry: entries {A, B} and text "C" give A, B, C with index 2 current.
+void ShowEntry(QComboBox& list, const QString& text)
+{
+    int index = list.findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        list.addItem(text);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+} // namespace
+
 TValueListCombo::TValueListCombo(QWidget* parent)
     : QComboBox(parent)
 {
@@ -27,31 +44,38 @@
 }
 
 // Signals are blocked so that clearing and refilling fires no activation back into the editor.
+// An exception from Source or Stored goes on to the caller, with the old entries still in place.
 void TValueListCombo::Fill(const QString& text)
 {
     const QSignalBlocker quiet(this);
+    // Everything that can fail is read before the list is cleared.
+    QStringList entries;
+    QString storedText;
+    try {
+        if (Source)
+            entries = Source();
+        if (isEditable() && Stored)
+            storedText = Stored();
+    } catch (...) {
+        // An editable list is untouched; a closed one still has to show the text asked for.
+        if (!isEditable())
+            ShowEntry(*this, text);
+        throw;
+    }
     // Text typed and not yet stored stays typed.
     const bool typed = lineEdit() && lineEdit()->isModified();
     clear();
-    if (Source)
-        addItems(Source());
+    addItems(entries);
     if (isEditable()) {
         // The stored value is the current entry of the open list.
-        setCurrentIndex(Stored ? findText(Stored(), Qt::MatchFixedString) : -1);
+        setCurrentIndex(Stored ? findText(storedText, Qt::MatchFixedString) : -1);
         // setEditText replaces the field's text and clears its modified flag, so the flag saved
         // before clear() is put back on the next line.
         setEditText(text);
         lineEdit()->setModified(typed);
         return;
     }
-    // A closed list whose value is not among its entries gets it as an extra last entry: entries
-    // {A, B} and text "C" give A, B, C with index 2 current.
-    int index = findText(text, Qt::MatchExactly);
-    if (index < 0) {
-        addItem(text);
-        index = count() - 1;
-    }
-    setCurrentIndex(index);
+    ShowEntry(*this, text);
 }
 
 // An editable list only gets its field text; the entries wait until it drops down.
@@ -68,9 +92,12 @@
 void TValueListCombo::showPopup()
 {
     // Refilled first, so the entries and the current one match the stored value when the list
-    // opens.
-    GuardedCall([this] { Fill(isEditable() ? currentText() : itemText(currentIndex())); });
+    // opens. A list that could not be read does not open: its entries may be out of date.
+    const bool filled =
+        GuardedCall([this] { Fill(isEditable() ? currentText() : itemText(currentIndex())); });
     FChosen = false;
+    if (!filled)
+        return;
     QComboBox::showPopup();
     // What the list activates from now until it has closed is chosen in it.
     FChosen = true;
